A main program file saved as Unicode by a Windows editor does not compile as the text its author sees. The compiler is handed the raw bytes: a UTF-8 file starts with three stray characters, and a UTF-16 file has a zero byte beside every ASCII character. A main file that begins with a UTF-8 or UTF-16 byte order mark should compile like the same program saved as UTF-8 without a mark. This should hold whether the text comes from disk or from a modified editor buffer. Main files without a mark must compile as they do today.

The main program reaches the compiler through `program_`, an input stream that `OpenProgramInput` fills in one of two ways. If a modified editor buffer stands in for the file, the buffer is written into a string stream. Otherwise `OpenProgramFile` reads the file whole with `vl::ReadWholeFile` and wraps the resulting string in an `istringstream`. Neither branch looks at the encoding, so whatever bytes the source holds become the characters of the program.

That matters for files that carry a byte order mark. A UTF-8 file with a mark whose first line is `#define N 4` starts with the bytes EF BB BF and then `#`. Under the present lines the first character in the stream is EF, so the directive does not stand at the start of its line. How the line reader treats those three characters still has to be checked, but they are no part of the program, and it is wrong to hand them on.

UTF-16 is worse. A little-endian file containing `main` starts with FF FE 6D 00 61 00 69 00 6E 00, and the stream today delivers exactly these bytes. The identifier is broken up by zero bytes, so such a file probably cannot compile at all. With the new lines the stream delivers 6D 61 69 6E, which is simply `main`. In the same way, the UTF-8 example starts at `#`.

I decode the text before the stream is made, not while it is read. The comment above `OpenProgramFile` explains that the statement retry saves and restores the reading position many times a line, which is why the whole file sits in memory. A stream that converts on the fly would have to make those positions work across a variable-length encoding. Converting the complete string once leaves an ordinary `istringstream`, and seeking in it works as it does now.

Both branches need the same treatment, so a single function, `ProgramTextStream`, takes the text and returns the stream. `OpenProgramFile` calls it with the file's contents, and the editor branch calls it with what `WriteToStream` produced. Putting the conversion only in `OpenProgramFile` would be smaller, but the same program could then compile from disk and fail as soon as the user changes a line without saving, if the editor keeps the mark in its buffer. The editor branch no longer needs its explicit `seekg(0)`, because a new `istringstream` starts reading at position 0.

The target encoding is UTF-8. The text goes on as 8-bit characters, so UTF-16 has to become some byte encoding, and UTF-8 keeps ASCII unchanged while it can represent every other character. An é in a string literal, stored as E9 00 in little-endian UTF-16, becomes C3 A9. A UTF-8 file already delivers these two bytes, so both ways of saving the program give the same string. Narrowing to Latin-1 would give one byte for é, but it would make the result depend on how the file was saved and would lose characters above 0xFF.

Only a mark triggers any of this. I do not guess at UTF-16 from zero bytes, since a guess could change how an existing file compiles. A text without a mark passes through `ProgramTextStream` unaltered, including one with 8-bit characters in its comments. An 8-bit file that happened to begin with FF FE or FE FF would now be taken for UTF-16, but no sensible C program starts with those characters. An empty text has no mark, so a file that cannot be read still compiles as an empty program.

Malformed UTF-16 must not stop the compile or read past the end of the string. The decoder works on whole 16-bit units, so an odd last byte is dropped. A high surrogate followed by a low one is combined: D83D DE00 gives code point 1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The next unit is only read when `i + 1 < units`, so a high surrogate at the very end takes the replacement path too.

One effect concerns positions. Once the mark is gone, columns on the first line count from the first real character, which is what an editor normally shows. A watch expression takes the function's text from a source named by `executionFile`, which probably does not pass through this stream. Whether a watch in a UTF-16 main file finds its function therefore still has to be checked separately. Line numbers are not affected, because the conversion keeps each line break.

A test should write one small program as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, then check that `RunCompilation` returns the same value for each and emits the same code. It should start with a directive on line one, so that a leftover mark shows up. Another case should put a marked text in a modified editor buffer, and a string literal with é should come out as C3 A9 from both encodings. A UTF-16 file with an odd length and one ending in a lone high surrogate would pin down the malformed cases.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "clock.h"
 #include "diskpath.h"
@@ -25,6 +26,10 @@
 // The Z180's implicit regions: root code from 0 to the root code bound, root
 // variables down from here.
 constexpr uint16_t kZ180RootDataTop = 0xD000;
+// The byte order marks by which a program text tells its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 
 // Runs the action when the scope is left, unless dismissed first.
 template <typename Action>
@@ -42,6 +47,58 @@
     Action action_;
     bool armed_ = true;
 };
+
+// One character in UTF-8.
+void AppendProgramCharacter(std::string& out, uint32_t code) {
+    auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text (without its mark) in UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string ProgramTextFromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const uint32_t first = static_cast<uint8_t>(bytes[2 * index]);
+        const uint32_t second = static_cast<uint8_t>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = (code < 0xDC00 && i + 1 < units) ? unitAt(i + 1) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        AppendProgramCharacter(out, code);
+    }
+    return out;
+}
+
+// The program's text as the compile reads it: a text with a byte order mark
+// as UTF-8 without the mark, any other as it is.
+std::unique_ptr<std::istream> ProgramTextStream(std::string text) {
+    const std::string_view view = text;
+    if (view.starts_with(kMarkUtf8)) text.erase(0, kMarkUtf8.size());
+    else if (view.starts_with(kMarkUtf16Little)) text = ProgramTextFromUtf16(view.substr(2), false);
+    else if (view.starts_with(kMarkUtf16Big)) text = ProgramTextFromUtf16(view.substr(2), true);
+    return std::make_unique<std::istringstream>(std::move(text));
+}
 
 }  // namespace
 
@@ -289,17 +346,16 @@
 // device could hold the compile for good); anything else reads as nothing.
 std::unique_ptr<std::istream> OpenProgramFile(const std::string& path) {
     std::optional<std::string> text = vl::ReadWholeFile(path);
-    return std::make_unique<std::istringstream>(text ? std::move(*text) : std::string());
+    return ProgramTextStream(text ? std::move(*text) : std::string());
 }
 
 }  // namespace
 
 void Compiler::OpenProgramInput() {
     if (EditorBufferInPlace(input_)) {
-        auto buffer = std::make_unique<std::stringstream>();
-        input_.request.editor->WriteToStream(*buffer);
-        buffer->seekg(0);
-        program_ = std::move(buffer);
+        std::stringstream buffer;
+        input_.request.editor->WriteToStream(buffer);
+        program_ = ProgramTextStream(buffer.str());
     } else {
         frontEnd.predefined.UpdatePositionMacros(0, 0, 0);
         const std::optional<std::string> found = vl::FindOnDisk(input_.mainFile);
